A headless run keeps only the screens its script asks for with `snap`. When a run goes wrong between two of those, nothing shows where, and the script must be padded with extra `snap` lines to find out.

Setting `QKSNAPALL=1` should write a snapshot of the opening screen as `auto-0000`. It should also write one after each input event, once the program is idle again, as `auto-` plus the event's four-digit script line number. They go into the `QKSNAP` folder, and an unusable folder should be refused at start. Without the setting, runs must stay as they are.

The headless display shows nothing, so the snapshots are the only record of what the program drew. Today `ApplyStep` writes one in a single case: the current event has kind `EventKind::Snap`, and the name comes from `ev.name`. Every other kind goes straight to `ApplyInputStep` and leaves no picture. If a script goes astray on some key press, the screens around that press are lost unless somebody thought to ask for them in advance.

The moment to take the extra pictures already exists in the poll. It returns early while `idlePolls` is below `kIdlePolls`, so whatever runs after that check runs with the program waiting for input. When `h.stepsLeft` is also 0, the previous event has been delivered completely and the next one has not been read. At that point the screen is the finished result of the last event. Taking the picture just before `ScriptNext` therefore needs no new timing rule.

Taking it right after `ApplyStep` would be wrong. A key has only been pushed into the keyboard buffer then, and the program has not drawn its answer. The picture would show the screen before the key under the name of the key's line. Waiting for the next idle poll avoids that, and the last event is covered too, because the poll that finds the script used up passes the same point first.

An event with several steps gets one picture, not one per step. `stepsLeft` counts the presses or characters still to deliver, so a `type` event of two characters passes through the poll once with `stepsLeft` at 1 before it reaches 0. The picture follows the second character. One set of files per character would bury the useful ones, since each snapshot is already several files.

The name should lead back to the script. `ScriptSource` carries `lineNo`, the number of the last line read, and at the chosen point that is still the line of the event just finished. I format it as `auto-%04d`, so a directory listing sorts in script order up to line 9999. The prefix keeps these files apart from names a script is likely to choose for its own snapshots.

The opening screen is worth keeping as well, because it is what the first event meets. To recognise it I need to know that no event has been read yet in this pass. `lineNo` alone is a poor test, because checking the script ahead, or resuming an inherited descriptor, may leave it at something other than 0. Instead I set `h.ev.count` to 0 when the host opens. A real event must have a count of at least 1, since `ApplyStep` decrements `stepsLeft` before delivering and a count of 0 would take it to -1. With the count at 0, the file is `auto-0000`.

After a `snap` line the automatic picture is skipped. That event gives the program no input and has just written the screen under the name the script chose, so a second copy would almost always be identical. The check on the kind applies only once an event has been read, because `h.ev.kind` means nothing before that.

Take a script whose line 1 presses F1, line 2 types `ab` and line 3 takes a snapshot called `menu`, with `QKSNAP` naming a good folder. Under the present lines the folder receives only the `menu` files. With `QKSNAPALL=1` it receives `auto-0000` before F1 is pressed, `auto-0001` once the program has answered F1, `auto-0002` after both characters, and then `menu`. There is no `auto-0003`. Without the variable the result is `menu` alone, as now.

The folder check at open has to widen. At present `SnapshotDirUsable` is called there only when `sum.hasSnap` is true, so a script without `snap` lines opens happily with no folder at all. With automatic pictures that same script would get as far as its first idle poll and end there. Checking when either condition holds means that `QKSNAPALL=1` with `QKSNAP` unset returns 2 with the reason on stderr before the program starts. This also covers a streamed script, whose `snap` lines are not known in advance.

The setting needs somewhere to live. `HeadlessHost` and the signature of `HeadlessOpen` are declared in the header, and the tests call `HeadlessOpen` with five arguments, so I leave both alone. The choice of poll function can carry the setting instead: `HeadlessPoll` for an ordinary run and `SnapAllPoll` for one that records everything. Both are thin wrappers over one shared body, `PollScript`, which takes the choice as a parameter. `OpenHost` likewise holds the opening code, and `HeadlessOpen` calls it with the recording off.

That has a consequence for closing. `HeadlessBackendClose` recognises its own host by comparing `m.host.poll` with `HeadlessPoll` and returns if they differ. Left alone, it would ignore a recording host, leaking the object and leaving the script open. It has to accept either poll function.

Both kinds of snapshot should fail in the same way, so the folder check, the call to `WriteSnapshot` and the `EndPass` on failure move into one helper, `TakeSnapshot`. The check immediately before writing stays, because the folder may vanish during a run. `WriteSnapshot` takes the machine as const, so recording gives the program no input and moves no model time. The test for the value `1` that `QKMOUSE` has today becomes a small function that serves both variables.

Some limits are worth knowing. If the program ends on an event, it never becomes idle again and that event has no picture, which is right because there is no waiting screen to show. A later pass that writes into the same folder replaces `auto-0000`, and it replaces other files where the line numbers repeat. That matches how a repeated `snap` name probably behaves, and separate folders solve it.

Tests should pin down the set of files for the three-line script above, including the absence of `auto-0003`, and that `auto-0002` shows the screen after the second character. An empty script should give `auto-0000` and still end the pass with 2. Opening with `QKSNAPALL=1` and no folder should return 2, and closing a recording host should leave `m.host.poll` null. The same script without the variable should produce no `auto-` files.

@@ -18,6 +18,12 @@
 }
 
 void Present(void*, Machine&) {}
+
+// Whether an environment variable switches its option on: its value is "1".
+bool EnvIsOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -49,22 +55,42 @@
 
 namespace {
 
+// Writes the screen as snapshot `name`; ends the pass when that fails.
+void TakeSnapshot(const HeadlessHost& h, const Machine& m, const char* name) {
+  char err[512];
+  // Checked again here: a streamed script was not read ahead, and the
+  // folder may have gone since the start.
+  if (!SnapshotDirUsable(h.snapDir, err, sizeof err) || !WriteSnapshot(m, h.snapDir, name, err, sizeof err))
+    EndPass(err);
+}
+
+// QKSNAPALL: the screen the last event led to, named after the event's line
+// in the script ("auto-0012"); "auto-0000" is the screen before any event.
+void SnapSettledScreen(const HeadlessHost& h, const Machine& m) {
+  bool anyEvent = h.ev.count != 0;
+  // A `snap` has just written this screen under its own name.
+  if (anyEvent && h.ev.kind == EventKind::Snap) return;
+  char name[32];
+  std::snprintf(name, sizeof name, "auto-%04d", anyEvent ? h.src.lineNo : 0);
+  TakeSnapshot(h, m, name);
+}
+
 // Delivers one step of the current event.
 void ApplyStep(HeadlessHost& h, Machine& m) {
   ScriptEvent& ev = h.ev;
   --h.stepsLeft;
-  if (ev.kind != EventKind::Snap) return ApplyInputStep(m, ev, &h.typePos);
-  char err[512];
-  // Checked again here: a streamed script was not read ahead, and the
-  // folder may have gone since the start.
-  if (!SnapshotDirUsable(h.snapDir, err, sizeof err) || !WriteSnapshot(m, h.snapDir, ev.name, err, sizeof err))
-    EndPass(err);
+  if (ev.kind == EventKind::Snap) TakeSnapshot(h, m, ev.name);
+  else ApplyInputStep(m, ev, &h.typePos);
 }
 
-}  // namespace
+// The poll installed instead of HeadlessPoll when every screen is wanted.
+void SnapAllPoll(void* ctx, Machine& m, int idlePolls);
 
-int HeadlessOpen(HeadlessHost& h, Machine& m, const char* qkinput, const char* snapDir, bool mouseWanted) {
+// HeadlessOpen, with the choice of a snapshot after every event.
+int OpenHost(HeadlessHost& h, Machine& m, const char* qkinput, const char* snapDir, bool mouseWanted,
+             bool snapAll) {
   char err[512];
+  h.ev.count = 0;  // no event read yet
   h.stepsLeft = 0;
   h.typePos = 0;
   h.snapDir[0] = '\0';
@@ -79,7 +105,7 @@
     ScriptClose(h.src);
     return 2;
   }
-  if (sum.hasSnap && !SnapshotDirUsable(snapDir, err, sizeof err)) {
+  if ((sum.hasSnap || snapAll) && !SnapshotDirUsable(snapDir, err, sizeof err)) {
     std::fprintf(stderr, "%s\n", err);
     ScriptClose(h.src);
     return 2;
@@ -89,9 +115,15 @@
     m.mouse.buttonsCount = 2;
   }
   m.host.ctx = &h;
-  m.host.poll = HeadlessPoll;
+  m.host.poll = snapAll ? SnapAllPoll : HeadlessPoll;
   m.host.present = Present;
   return 0;
+}
+
+}  // namespace
+
+int HeadlessOpen(HeadlessHost& h, Machine& m, const char* qkinput, const char* snapDir, bool mouseWanted) {
+  return OpenHost(h, m, qkinput, snapDir, mouseWanted, false);
 }
 
 void HeadlessClose(HeadlessHost& h, Machine& m) {
@@ -99,13 +131,18 @@
   m.host = HostOps{};
 }
 
-void HeadlessPoll(void* ctx, Machine& m, int idlePolls) {
-  HeadlessHost& h = *static_cast<HeadlessHost*>(ctx);
+namespace {
+
+// What both polls do; snapAll adds the snapshot after every event.
+void PollScript(HeadlessHost& h, Machine& m, int idlePolls, bool snapAll) {
   // A key left waiting by a loop that reads only the pointer (a drag, the
   // wait for the buttons' release) is no news to its pointer polls, so such
   // a loop still becomes idle and the event it waits for comes.
   if (idlePolls < kIdlePolls) return;
   if (h.stepsLeft == 0) {
+    // The program is idle again and the next event not yet read: the screen
+    // is the whole outcome of the last one.
+    if (snapAll) SnapSettledScreen(h, m);
     char err[512];
     int r = ScriptNext(h.src, &h.ev, err, sizeof err);
     if (r < 0) EndPass(err);
@@ -123,19 +160,29 @@
   m.idlePolls = 0;
 }
 
+void SnapAllPoll(void* ctx, Machine& m, int idlePolls) {
+  PollScript(*static_cast<HeadlessHost*>(ctx), m, idlePolls, true);
+}
+
+}  // namespace
+
+void HeadlessPoll(void* ctx, Machine& m, int idlePolls) {
+  PollScript(*static_cast<HeadlessHost*>(ctx), m, idlePolls, false);
+}
+
 int HeadlessBackendOpen(Machine& m) {
-  const char* mouse = std::getenv("QKMOUSE");
   auto* h = new HeadlessHost();
-  int code = HeadlessOpen(*h, m, std::getenv("QKINPUT"), std::getenv("QKSNAP"),
-                          mouse != nullptr && std::strcmp(mouse, "1") == 0);
+  int code = OpenHost(*h, m, std::getenv("QKINPUT"), std::getenv("QKSNAP"),
+                      EnvIsOn("QKMOUSE"), EnvIsOn("QKSNAPALL"));
   if (code != 0) delete h;
   else m.host.close = HeadlessBackendClose;
   return code;
 }
 
 void HeadlessBackendClose(Machine& m) {
-  // The host object is found through the machine it was installed in.
-  if (m.host.poll != HeadlessPoll) return;
+  // The host object is found through the machine it was installed in; either
+  // poll marks it as this backend's.
+  if (m.host.poll != HeadlessPoll && m.host.poll != SnapAllPoll) return;
   auto* h = static_cast<HeadlessHost*>(m.host.ctx);
   HeadlessClose(*h, m);
   delete h;
